The theme panel can only be used by touch or mouse. On a machine with a hardware keyboard, the grid has to be dragged to bring its further columns into view, and the panel can only be left by tapping the back arrow or the back button. I'd like Left and Right to scroll the grid while held, Home and End to run it to either end, and Escape to leave the panel just as the back arrow does. Keys held through on-screen touch areas must not trigger any of this. Dragging, tapping and the panel's set of objects should stay as they are.

The panel has two ways of being worked, and both start from a pointer. `ThemePlate::onTap` leaves the panel for any plate that is not the notice, and the grid moves because `ThemeGridScroller` hands its own kinds to the dragging it inherits from `StripScroller`. Neither class handles a key, so a keyboard user who presses Escape or Right on this panel gets nothing from it.

The runtime already delivers what is needed. Every instance has `onKeyPress`, `onKeyHeld` and `onKeyRelease`, which do nothing unless a kind overrides them, and `keys()` tells hardware keys apart from codes held by a pointer in a registered rectangle. That distinction matters here, because this app maps touch rectangles onto key codes. I therefore ask `hardwarePressed` and `hardwareHeld` rather than trusting the code alone, so a touch area that shares a number with an arrow key cannot scroll the grid.

The first design question is where the handlers live. A separate invisible object for the keys would be tidy, but it would need a new kind name, it would have to be created and removed with the panel, and it would change the number of instances. The back arrow and the scroller already exist exactly as long as the panel does. I prefer to register slightly richer classes under their two existing kind names. These classes derive from `ThemePlate` and `ThemeGridScroller`, so anything that looks the instances up by kind or by base class still works.

Both classes are private to this source, so they go in the unnamed namespace and the shared class declarations stay untouched. `KeyedBackArrow` keeps its row number, which it needs because `ThemePlate` uses `row()` to index `kPlates`. Only the arrow gets the Escape handler. If all three plates had it, one key press could ask to leave three times, and the notice, which can be kept when the rest of the panel is removed for a preview, would answer Escape as well.

Escape calls `leaveThemePanel`, the same function the tap uses, so the for-you panel is rebuilt and the theme panel removed in the same order. Objects created during the key phase only take part from the next phase on, so the same press should not reach the panel that has just been rebuilt. One thing still has to be checked: whether a desktop backend already gives Escape a meaning of its own before the key reaches the world.

For scrolling, I do not want a second copy of the movement and the edge limits. `StripScroller` keeps `moveTo` private, but it exposes `flickVelX`, the velocity that its `onStep` lets coast within the content. Setting that value while a key is held means that the inherited step does the moving and the limiting. Feeding it made-up drag events would be worse, because those carry a pointer number and the swipe logic claims pointers.

The sign follows from the offset. The scroller starts at x 0 with the tiles unscrolled, so showing columns further to the right means moving the content left, and Right must give a negative velocity. With `kKeyScroll` at 12, holding Right sets `flickVelX` to -12 in each frame. Today, ten frames of holding Right leave the scroller at x 0. Afterwards it should be near -120, assuming there is that much content left to show and the inherited step applies no noticeable friction before it moves.

Left and Right can be held together, and one can be released while the other stays down. I handle this by computing the velocity from both keys every time, in one small function called on hold and on release. With both held the difference is 0 and the grid rests. When Right comes up while Left is still down, the result is 12, whatever order the events arrive in. When the last arrow key is released the velocity becomes 0, so the grid stops instead of drifting past the tile the user wanted.

Home and End need some state, because a single press has to keep the grid moving over several frames. `run_` holds 1 for the first column, -1 for the last and 0 for no run, and `onStep` turns it into a velocity of 40 before calling the inherited step. Eight hundred pixels then take about twenty frames. I could instead set one enormous velocity and rely on the edge limit, but the grid would jump without showing where it went, and the leftover velocity would have to be dealt with afterwards.

A run has to know when it has arrived, and the limit itself is private to the base class. I compare `x` before and after the inherited step: when it has moved less than half a pixel, the grid is at its edge, and both `run_` and `flickVelX` are cleared. The half-pixel tolerance is there because the edge is measured from the tiles, and an exact comparison could be fooled by rounding. For example, pressing Home at x 0 sets the velocity to 40, the step leaves x at 0, and the run ends in that same frame.

The finger must keep priority. Keys are handled before touches, and steps come after both, so a held pointer resets `flickVelX` to 0 after an arrow key has set it, and the drag wins. A run would set the velocity again in the step, so `onHeldAnywhere` also has to clear `run_` before passing the event on. An arrow key ends a run too, since the user has asked for something more specific. Without a key, `run_` stays 0 and `onStep` only calls the inherited one, which leaves touch flicks as they are.

Pressing End immediately after the panel opens deserves a look. The tiles are still growing in then, and if the scroller measures their current boxes, the right edge may briefly lie further in than it finally does, so the run could stop a little short. Pressing End again would finish the movement. I accept that rather than hold keys back until the animation has ended.

Tests should open the panel and hold Right as a hardware key, expecting the scroller's x and a tile to move left by the same amount, and then release it and expect both to stay put. Left with Right should give no movement, End should stop at the limit a long drag reaches, and Home should return to x 0. A pointer held during a run should end it. Escape should leave the same objects behind as a tap on the arrow, and a code held only through a touch rectangle should neither scroll nor leave.

@@ -2,11 +2,14 @@
  * Assembles and takes down the theme panel. Creating the backdrop builds the rest, the back arrow
  * and back button leave the panel, and removeThemePanel destroys its parts by kind name. The grid
  * reuses the strip's scroller with its own list, gridKinds, and removal walks the same list, so a
- * kind added there is both dragged and removed, the selection flash alone being spared.
+ * kind added there is both dragged and removed, the selection flash alone being spared. Hardware
+ * keys work the panel too: the arrow keys, Home and End scroll the grid, Escape leaves. Their
+ * handlers sit on the scroller and the back arrow, which live exactly as long as the panel.
  */
 #include "shop/theme_panel.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,18 @@
     {kThemeBackButton, {"geri_senin", "geri_senin2_ing", "geri_senin2_ar"}, -1111123},
 };
 
-// What moves when the grid is dragged: the tiles, their buttons and texts, the selection marks.
+// The hardware keys of the panel, as desktop virtual-key numbers.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// Pixels a frame: for a held arrow key, and for the run to an end that Home and End start.
+constexpr double kKeyScroll = 12;
+constexpr double kKeyRun = 40;
+
+// What moves when the grid is scrolled: the tiles, their buttons and texts, the selection marks.
 const std::vector<std::string_view>& gridKinds() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
@@ -65,6 +79,28 @@
   removeThemePanel(world, false);
 }
 
+// The back arrow; Escape does what a tap on it does. The other plates stay without the key, so
+// that one press leaves once.
+class KeyedBackArrow : public ThemePlate {
+ public:
+  void onKeyPress(int code) override;
+};
+
+// The grid's scroller with the keys. It only sets the flick velocity; moving and the edge limits
+// stay with StripScroller.
+class KeyedGridScroller : public ThemeGridScroller {
+ public:
+  void onKeyPress(int code) override;
+  void onKeyHeld(int code) override;
+  void onKeyRelease(int code) override;
+  void onHeldAnywhere(const core::PointerEvent& p) override;
+  void onStep() override;
+
+ private:
+  void steer();
+  int run_ = 0;  // 1 running to the first column, -1 to the last, 0 not running
+};
+
 }  // namespace
 
 void removeThemePanel(core::World& world, bool keepNotice) {
@@ -104,6 +140,11 @@
   if (row() != kNotice) leaveThemePanel(world());
 }
 
+void KeyedBackArrow::onKeyPress(int code) {
+  // A code may also come from a touch rectangle; only the real key counts.
+  if (code == kKeyEscape && keys().hardwarePressed(code)) leaveThemePanel(world());
+}
+
 void ThemesTile::onStep() {
   StripObject::onStep();
   setPicture(
@@ -120,13 +161,55 @@
   return gridKinds();
 }
 
+void KeyedGridScroller::onKeyPress(int code) {
+  if (!keys().hardwarePressed(code)) return;
+  if (code == kKeyHome) run_ = 1;
+  if (code == kKeyEnd) run_ = -1;
+}
+
+void KeyedGridScroller::onKeyHeld(int code) {
+  if (code == kKeyLeft || code == kKeyRight) steer();
+}
+
+void KeyedGridScroller::onKeyRelease(int code) {
+  if (code == kKeyLeft || code == kKeyRight) steer();
+}
+
+void KeyedGridScroller::steer() {
+  // Right shows the columns further right, so the content moves left; both keys together rest.
+  const int left = keys().hardwareHeld(kKeyLeft) ? 1 : 0;
+  const int right = keys().hardwareHeld(kKeyRight) ? 1 : 0;
+  run_ = 0;
+  flickVelX = (left - right) * kKeyScroll;
+}
+
+void KeyedGridScroller::onHeldAnywhere(const core::PointerEvent& p) {
+  run_ = 0;  // the finger takes over
+  ThemeGridScroller::onHeldAnywhere(p);
+}
+
+void KeyedGridScroller::onStep() {
+  if (run_ != 0) flickVelX = run_ * kKeyRun;
+  const double before = x;
+  ThemeGridScroller::onStep();
+  // A run that no longer moves the grid has reached the edge.
+  if (run_ != 0 && std::abs(x - before) < 0.5) {
+    run_ = 0;
+    flickVelX = 0;
+  }
+}
+
 void registerThemePanel(core::KindRegistry& kinds) {
   kinds.add<ThemeBackdrop>(kThemeBackdrop).picture("tema_arkaplan").depth(-1111117).shieldsTouches();
   kinds.add<app::Object>(kThemeGirl).picture("tema_kiz").depth(-1111118);
-  for (int r = kNotice; r <= kBackButton; ++r)
-    kinds.add<ThemePlate>(kPlates[r].kind, r).picture(kPlates[r].pictures.tr).depth(kPlates[r].depth);
+  for (int r = kNotice; r <= kBackButton; ++r) {
+    const PlateLook& look = kPlates[r];
+    (r == kArrow ? kinds.add<KeyedBackArrow>(look.kind, r) : kinds.add<ThemePlate>(look.kind, r))
+        .picture(look.pictures.tr)
+        .depth(look.depth);
+  }
   kinds.add<ThemesTile>(kThemesTile).picture("temalar_beyaz_kare").depth(-1111118);
-  kinds.add<ThemeGridScroller>(kThemeGridScroller);
+  kinds.add<KeyedGridScroller>(kThemeGridScroller);
   registerThemeTiles(kinds);
 }
 
